The kelvix exit test notices when the roll or wipe skips a display start, but not when a start stays on screen longer than one frame, so a stuttering effect passes. Make the test fail if any start from 2 to 79 is held too long.

`Starts` parses the frame log and drops a value whenever it equals the one before it. The test then compares that reduced list with `expected`, which holds the roll's 0 to 80, 80 to 0 and 0 to 80, followed by the wipe from 79 down to 0. A skipped value breaks the comparison, and the comment above it says as much. The opposite fault leaves no trace, because the repeat is gone before the test looks at the list. `RollStep` is meant to change the start once per displayed frame, so a step that takes two frames is a real fault in the effect.

For example, suppose the log shows 1, 2, 2, 3 in the first sweep because one step ran over a frame. At present `Starts` returns 1, 2, 3 for that stretch and the test passes. With every frame kept, start 2 turns up five times in the whole log instead of four, and the check fails with "start 2" in its message. If start 40 is skipped in one sweep, its count is 3, and the sequence comparison still fails as it does now.

I want `Starts` to return one value per log line and the test to collapse the repeats itself, after counting. Comparing the full list with an exact one looks simpler, but the opening 0 probably lasts as long as the browser is up, and the closing 0 depends on how the program finishes. Those lengths are not what this test is about. Counting leaves them out and keeps the existing order check intact, with `std::unique` doing the collapsing that the loop did.

The three sweeps of the roll and the wipe each pass a start between the ends once, so the right count is 4. I limit the range to 2 to 79. The sweeps turn round at 0 and 80, where a repeat is legitimate, and how long the final 1 stays probably depends on the closing code. The count belongs before the collapse, since afterwards it would be 4 however long a start was held. `std::count` and `std::unique` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // the cursor and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,14 +29,11 @@
   return at == std::string_view::npos ? -1 : std::stoi(std::string(line.substr(at + 9)));
 }
 
-// The display starts of the frame log, consecutive repeats collapsed.
+// The display starts of the frame log, one for every frame.
 std::vector<int> Starts(const std::string& frames) {
   std::vector<int> starts;
   std::istringstream lines(frames);
-  for (std::string line; std::getline(lines, line);) {
-    const int start = StartOf(line);
-    if (starts.empty() || starts.back() != start) starts.push_back(start);
-  }
+  for (std::string line; std::getline(lines, line);) starts.push_back(StartOf(line));
   return starts;
 }
 
@@ -51,8 +49,16 @@
   for (int s = 1; s <= 80; ++s) expected.push_back(s);
   for (int c = 79; c >= 1; --c) expected.push_back(c);  // the wipe starts on 80
   expected.push_back(0);
+  std::vector<int> starts = Starts(run.frames);
+  // The roll's three sweeps and the wipe pass each of these starts once, a frame
+  // a step: a higher count would mean a step held for more than one frame.
+  for (int s = 2; s < 80; ++s) {
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), s), 4) << "start " << s;
+  }
+  // The order, consecutive repeats collapsed.
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   // A value missing here would mean two steps went by within one frame.
-  EXPECT_EQ(Starts(run.frames), expected);
+  EXPECT_EQ(starts, expected);
 
   const std::string last = run.frames.substr(run.frames.rfind('\n', run.frames.size() - 2) + 1);
   EXPECT_NE(last.find("\"cursor\": [1, 4, true]"), std::string::npos) << last;
